Dragging a row in the file list rewrites the order while the pointer moves, and there is no way to call the drag off. Someone who picks up the wrong path, or changes their mind halfway, has to let go and then drag things back by hand, which is awkward once the path has passed several rows. Pressing Escape while a row is being dragged should end the drag, put the paths back in the order they had when the mouse button went down, and select the row the drag started from. Escape outside a drag should behave as it does today.

A drag in this list is not a preview that is committed on release. Whenever the pointer enters a row with a different text, ListView1_MouseMove writes the two texts into each other's rows, selects the entered row and stores it in m_draggedItem. The list is therefore already changed long before the button comes up, and nothing remembers how it looked before. The hook in hookRowDragging reacts only to press, release and move on the viewport, so the keyboard plays no part in a drag.

Take four rows holding A, B, C and D, with the press on A. Entering row 2 gives B, A, C, D, and entering row 3 gives B, C, A, D. Today Escape at that point has no effect on the order, and releasing the button leaves B, C, A, D. The user wants A, B, C, D back, with row 1 selected.

One way is to copy every text at the press and write the copy back on Escape. That costs a pass over the list on each click, even though most clicks never become a drag, and it would overwrite rows the drag never touched. The drag itself offers something smaller. Each step is a plain exchange between the old and the new value of m_draggedItem, and an exchange is its own inverse. It is enough to remember the rows the path has left and to repeat the exchanges from last to first.

The hook can collect that trail without help from ListView1_MouseMove. It reads m_draggedItem before the call and, if the value differs afterwards, appends the earlier one. In the example the trail becomes 1, then 2, while m_draggedItem is 3. Escape exchanges rows 3 and 2, giving B, A, C, D, then rows 2 and 1, giving A, B, C, D, and m_draggedItem ends at 1. A fast pointer that jumps from row 1 straight to row 4 produces D, B, C, A with a trail of just 1, and a single exchange of rows 4 and 1 restores it. Entering a row with an equal text returns before anything is written, so m_draggedItem stays put and no step is recorded.

The trail only matters between a press and the end of the drag, so I keep it in hookRowDragging as a shared vector that both hooks capture, rather than as state of the form. The press empties it before ListView1_MouseDown runs, so a later Escape cannot replay steps from an earlier drag.

Key events go to the widget with the focus, not to the viewport, so Escape needs a hook of its own on m_listView1->widget(). Pressing on the list probably gives it the focus, which is what makes the key arrive there. A shortcut elsewhere in the window could still take Escape first, so the hook also accepts the ShortcutOverride event that precedes the key press. Both events are kept from the list only while m_isDraggingRow is set and the key is Escape; anything else passes through as before.

On the key press I call ListView1_MouseUp first, because cancelling should end the drag and reset the pointer exactly as a release does. The real release still follows when the button comes up and calls it a second time, which should be harmless. If the trail is empty, ending the drag is all that happens. Otherwise the path is taken back, the starting row is selected, and ensureVisible brings it into view, since the list may have scrolled during the drag.

ListControl throws for an index outside 1 to count(), and an exception inside an event hook would be unpleasant. Walking back therefore stops if a row on the trail no longer exists, and the selection is made only if the final row does. The exchange itself now serves both directions, so I put it in one small helper that ListView1_MouseMove uses too, writing the two texts in the same order as before.

Tests should send the events to the viewport and the list widget rather than call the handlers directly, because the trail is recorded in the hook. They should cover the stepwise drag, the jump to row 4, a drag that goes forth and back before Escape, Escape before any row has been entered, and a normal release that keeps the new order. One more should check that a further move after Escape, with the button still down, leaves the texts alone.

@@ -1,31 +1,86 @@
 // Reordering the file list by dragging a row: the dragged path travels with
-// the pointer, changing places with each row it enters.
+// the pointer, changing places with each row it enters. Escape during the drag
+// takes the path back to the row it started in.
 #include "shell/gui/EventHook.h"
 #include "shell/gui/Form1.h"
 #include "shell/gui/ListControl.h"
 
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
 
+#include <memory>
+#include <vector>
+
 namespace orv {
 
+namespace {
+
+void exchangeTexts(ListControl& list, int first, int second) {
+    const QString text = list.text(first);
+    list.setText(first, list.text(second));
+    list.setText(second, text);
+}
+
+// Takes the path in row `from` back through the rows it has left, last to
+// first, and returns the row it ends in. Stops at a row that is gone.
+int retrace(ListControl& list, int from, const std::vector<int>& trail) {
+    for (auto left = trail.rbegin(); left != trail.rend(); ++left) {
+        if (from > list.count() || *left > list.count())
+            break;
+        exchangeTexts(list, from, *left);
+        from = *left;
+    }
+    return from;
+}
+
+} // namespace
+
 void Form1::hookRowDragging() {
-    EventHook::install(m_listView1->viewport(), [this](QEvent* event) {
+    // The rows the dragged path has left since the button went down, in order.
+    const auto trail = std::make_shared<std::vector<int>>();
+    EventHook::install(m_listView1->viewport(), [this, trail](QEvent* event) {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
+            trail->clear();
             ListView1_MouseDown();
             break;
         case QEvent::MouseButtonRelease:
             ListView1_MouseUp();
             break;
-        case QEvent::MouseMove:
+        case QEvent::MouseMove: {
+            const int before = m_draggedItem;
             ListView1_MouseMove(static_cast<QMouseEvent*>(event)->position().toPoint());
+            if (m_draggedItem != before)
+                trail->push_back(before);
             break;
+        }
         default:
             break;
         }
         return false;
+    });
+    // Keys go to the list itself, not to its viewport. Accepting the
+    // ShortcutOverride keeps a shortcut from taking Escape during a drag.
+    EventHook::install(m_listView1->widget(), [this, trail](QEvent* event) {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        if (!m_isDraggingRow || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return false;
+        event->accept();
+        if (event->type() == QEvent::ShortcutOverride)
+            return true;
+        ListView1_MouseUp(); // ends the drag and gives the pointer back
+        if (!trail->empty()) {
+            m_draggedItem = retrace(*m_listView1, m_draggedItem, *trail);
+            trail->clear();
+            if (m_draggedItem <= m_listView1->count()) {
+                m_listView1->select(m_draggedItem);
+                m_listView1->ensureVisible(m_draggedItem);
+            }
+        }
+        return true;
     });
 }
 
@@ -58,8 +113,7 @@
     const QString other = m_listView1->text(under);
     if (dragged == other)
         return;
-    m_listView1->setText(m_draggedItem, other);
-    m_listView1->setText(under, dragged);
+    exchangeTexts(*m_listView1, m_draggedItem, under);
     m_listView1->select(under);
     m_draggedItem = under;
     // Near the list's top or bottom edge the neighbouring row scrolls into
